Status line 3 says too little to check what a control does to the synthesizer. It reads "CC|" plus the controller number, or just "SysEx", and reads the same whether or not the change goes out. When a value has no message, the previous text stays.

With RAVAZED_MIDI_DETAIL=1 in the environment, the line should give a control change's channel and value, and a single-parameter SysEx's page, part, parameter and value, or the length of other SysEx. It should mark changes the send rule holds back and, except for linked parameters, values without a message. Without the setting, texts and messages must stay as they are.

Status line 3 is the one place in processControlAction where the user sees which message a parameter change turns into. Today the text is chosen by a single expression: "CC|" followed by ccNumber for a control change, and the fixed word "SysEx" for everything else. Two different knobs that both send SysEx therefore leave an identical text, and a control change does not reveal which channel it uses. Somebody checking a panel description against the synthesizer needs exactly those numbers.

There are two further ways in which the line misleads. It is written before the send rule is evaluated, so a change that came from the device shows "CC|74" just as a change from the panel does, although the function returns right afterwards when mChangeFromDevice is set. And when no message was built, the function returns at the isCC and sysex.empty() test without touching the line, so the text of some earlier control is still displayed.

I do not want to replace the short texts for everybody. They are compact, existing checks may well compare them, and the display may be narrow. So the longer form has to be something a user asks for. A panel parameter would need an index and a panel entry, and parameter indices are tied to the saved state, which is far too much for a diagnostic aid. The program already takes its data folder from RAVAZED_DATA_DIR, so an environment variable, RAVAZED_MIDI_DETAIL, fits an existing habit and leaves the panel alone.

I accept only the exact value "1". An unset variable, an empty one or "0" keeps the short texts. The variable is read once, through a function-local static whose initialisation is safe when several threads arrive together. That matters because this function is reached from more than one thread, and a knob drag should not search the environment for each value. The price is that a change of the variable takes effect only when the process starts again, which is acceptable for a setting of this kind.

For a control change, the numbers are at hand where cc is built: ccNumber, channel and data. I form the text there rather than reading the bytes back out of cc. The channel is held as 0 to 15, and people count MIDI channels from 1, so the text adds one. Take controller 74 with data 100 on channel index 2. The present code shows "CC|74"; with the setting it shows "CC|74|ch 3|100", and without the setting it still shows "CC|74".

For SysEx I take the bytes from the finished vector, after limitDataBytes has run, and not from the template m. The template can still be changed on its way out, and the point of the text is to report the bytes that are meant for the wire. Working from the finished vector means that the F0 in front shifts every template index by one, so the helper adds that offset to kSysExPageIndex, kSysExPartIndex, kSysExParamIndex and kSysExValueIndex instead of using bare numbers.

Take the message F0 00 20 33 01 10 71 00 7A 02 F7. It is 11 bytes long: F0, the nine bytes of a single-parameter message and F7. Today the line reads "SysEx". With the setting it reads "SysEx|71|00|7A|02", in hexadecimal, because SysEx tables are normally written that way. A message of any other length has no page and value at those positions, so naming them would be wrong. For those the text gives the total length, for example "SysEx|14 bytes", with F0 and F7 counted.

To mark a change that is held back, the decision has to be known before the line is written. I therefore fold the mChangeFromDevice test into send and move the Show call below it. The logic is equivalent: a set mChangeFromDevice made the function return before, and now it makes send false, which leads to the same return. The operands are only read, so the order has no side effects. In detail mode a false send appends "|not sent"; otherwise the short text is shown for a held change, as it is now.

The words "not sent" speak about the send rule and nothing more. Delivery happens after this point, and a control change goes through sendMidiMsgAndLog, which returns nothing that I could report. A missing or failing port is therefore not covered by this text, and I keep the comments clear about that so nobody reads more into the line.

When no message exists, detail mode writes "No message|" and the value, so that value 12 without a template gives "No message|12" where the line would otherwise keep describing an earlier control. I leave that out while mLinkActive is set. An action made for a link target has the continuous SysEx type and may well have no messages of its own, and its notice could overwrite the text of the control the user actually moved. Types that send nothing by design leave through the default branch of the switch and still do not touch the line.

The short texts move into the two cases next to their detailed forms, which lets the final expression become a plain variable. Both branches of each conditional are std::string, so there is no awkward conversion. The hexadecimal form uses std::snprintf into a fixed buffer. Each field is one unsigned byte and so two digits, which makes the text 17 characters and leaves ample room in 32. The new standard headers are cstdio and cstdlib.

A test should first pin the default: without the variable, the texts are "CC|74" and "SysEx", a value without a message leaves the line alone, and the bytes sent are unchanged. The detailed texts need a separate process started with RAVAZED_MIDI_DETAIL=1, since the setting is read once. That run should cover the channel counting from 1, an 11-byte message and one of another length, a change with mChangeFromDevice set, and a value without a message both with and without mLinkActive. How the longer texts fit the width of the display still has to be checked on the panel.

@@ -1,10 +1,14 @@
 // Control actions to device messages: a new parameter value becomes one control change or one SysEx
 // message for the synthesizer, sent on the plug-in's own output port unless it came from the
-// synthesizer itself.
+// synthesizer itself. Status line 3 names the message ("CC|74", "SysEx"); started with
+// RAVAZED_MIDI_DETAIL=1 in the environment, the editor spells it out there instead, with its
+// channel or address and its value, and says when a change sends nothing.
 #include <Poco/Thread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
 
 void Show(ITextControl* display, const std::string& text) {
   if (display) display->SetTextFromPlug(text);
+}
+
+// RAVAZED_MIDI_DETAIL=1: status line 3 spells the messages out. Read once, so that a knob drag does
+// not search the environment for every value.
+bool ShowMessageDetail() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("RAVAZED_MIDI_DETAIL");
+    return setting && std::string(setting) == "1";
+  }();
+  return wanted;
+}
+
+// "CC|74|ch 3|100": the controller number, the channel counted from 1 and the data byte.
+std::string CCDetail(int ccNumber, int channel, int data) {
+  return "CC|" + std::to_string(ccNumber) + "|ch " + std::to_string(channel + 1) + "|" + std::to_string(data);
+}
+
+// "SysEx|71|00|7A|02": page, part, parameter number and value of a single-parameter message, in
+// hexadecimal. A message of another length has no such fields: "SysEx|14 bytes". sysex is the whole
+// message with its F0 and F7.
+std::string SysExDetail(const VirusProtocol::SysExBytes& sysex) {
+  constexpr size_t kOffset = 1;  // the F0 before the template's first byte
+  constexpr size_t kSingleParameterSize = kOffset + kSysExValueIndex + 2;  // up to the value, then F7
+  if (sysex.size() != kSingleParameterSize) return "SysEx|" + std::to_string(sysex.size()) + " bytes";
+  char text[32];
+  std::snprintf(text, sizeof(text), "SysEx|%02X|%02X|%02X|%02X",
+                static_cast<unsigned>(sysex[kOffset + kSysExPageIndex]),
+                static_cast<unsigned>(sysex[kOffset + kSysExPartIndex]),
+                static_cast<unsigned>(sysex[kOffset + kSysExParamIndex]),
+                static_cast<unsigned>(sysex[kOffset + kSysExValueIndex]));
+  return text;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   const SysExMessageList& messages = tiAddress ? action->mSysExMessagesTI : action->mSysExMessages;
   IMidiMsg cc;
   bool isCC = false;
+  const bool detail = ShowMessageDetail();
+  std::string shown;  // the message's text for status line 3
   VirusProtocol::SysExBytes sysex;
   switch (type) {
     case kCCMenu:
@@ -88,6 +125,7 @@
       cc = IMidiMsg(0, static_cast<uint8>(0xB0 | channel), static_cast<uint8>(ccNumber),
                     static_cast<uint8>(data));
       isCC = true;
+      shown = detail ? CCDetail(ccNumber, channel, data) : "CC|" + std::to_string(ccNumber);
       break;
     }
     case kSysExMenu:
@@ -114,20 +152,26 @@
       for (int b : m) sysex.push_back(static_cast<unsigned char>(b & 0xFF));
       sysex.push_back(VirusProtocol::kSysExEnd);
       VirusProtocol::limitDataBytes(sysex);
+      shown = detail ? SysExDetail(sysex) : std::string("SysEx");
       break;
     }
     default:
       return;  // kNoMidi and unknown types send nothing
   }
-  if (!isCC && sysex.empty()) return;
-  Show(mStatusLine3, isCC ? "CC|" + std::to_string(ccNumber) : std::string("SysEx"));
+  if (!isCC && sysex.empty()) {
+    // A link target may have no message of its own: the text of the control that was moved stays.
+    if (detail && !mLinkActive) Show(mStatusLine3, "No message|" + std::to_string(v));
+    return;
+  }
 
   // The send rule: a change that came from the device is not echoed, and a value from the device's
   // own MIDI goes back only while device messages are passed through (kMIDIDestination 2).
-  if (mChangeFromDevice) return;
   const MIDIMessageManager* manager = mMidiManager.get();
-  const bool send =
-      !manager || !manager->mValueFromHardware.load() || !mNoDeviceThru.load() || manager->mMidiSource.load() != 0;
+  const bool send = !mChangeFromDevice && (!manager || !manager->mValueFromHardware.load() ||
+                                           !mNoDeviceThru.load() || manager->mMidiSource.load() != 0);
+  // "not sent" is the send rule's decision only; it says nothing about the port.
+  if (detail && !send) shown += "|not sent";
+  Show(mStatusLine3, shown);
   if (!send) return;
   if (isCC) {
     sendMidiMsgAndLog(&cc);
